When all sixteen mixer channels are busy, a new sound effect is silently dropped, whatever it is. A burst of breaking bricks or score ticks can therefore swallow the victory or time-out sound, which the player needs to hear.

With all channels busy, a new effect should take the place of the least important one playing, the oldest first among equals. It stays silent only if everything playing matters more. Countdown, start, time-out and victory matter most; menu moves, brick moves and score ticks matter least. An effect whose sample is not loaded must not cut anything off.

Today sndPlay counts the request in playedCount, returns if the mixer is closed, and then walks the channels from 0 to NUM_CHANNELS - 1 looking for one where Mix_Playing is false. If it finds none, channel is still -1 and the function returns. The effect is lost, and the choice of which effect is lost depends purely on arrival order.

That is tolerable for a sound that comes again a moment later, but not for one that marks an event. The slots include SND_COUNTDOWN, SND_START, SND_TIMEOUT and SND_VICTORY, which tell the player how the level stands, next to SND_BRICKMOVE and SND_SCORETICK, which probably come in quick runs. The end of a level is a likely moment for many effects to overlap, so the sound that matters most is the one at risk.

Raising NUM_CHANNELS would only move the limit: a long enough burst still fills the channels, and the victory sound is still the one refused. Reserving a few channels for important effects would protect them, but it would leave those channels idle the rest of the time and drop ordinary effects sooner than today. Letting a new effect replace a playing one keeps all sixteen channels in use and only acts when there is a real shortage.

Replacement needs a rule for who gives way. Replacing simply the oldest effect would let a run of score ticks cut off the victory sound once it became the oldest, which is the same fault in another form. So I give each slot one of three levels of importance. The four level-state sounds are high, SND_MENUMOVE, SND_BRICKMOVE and SND_SCORETICK are low, and the other slots are normal through the default branch of the switch. That default also covers slot 4, which has no name in the enum.

A new effect may replace one of equal or lower importance, and among the candidates the lowest importance goes first, then the oldest. I allow equal importance on purpose, because most slots are normal. If only strictly lower effects gave way, a brick break would still be refused whenever sixteen other normal effects were sounding. The oldest of them is also the one that has had the most time to be heard.

The file has to remember what each channel is playing, since Mix_Playing only says whether it is busy. I keep a small record per channel with the importance and a start order. The order comes from a counter, not from ticksNow, because the game's fixed clock moves once per frame, so several effects started in one frame would share a timestamp. With a 64-bit counter each start has its own number and wrapping is no practical concern.

The record is only read for a channel that the mixer reports as playing. A finished effect therefore leaves a stale record that does no harm, because its channel is returned as free before the record is looked at. That spares me a channel-finished callback, which SDL_mixer may run on the audio thread and which would then need locking.

Panning needs care. sndPlay calls Mix_SetPanning before Mix_PlayChannel, which is right for a free channel. On a busy one, however, Mix_PlayChannel first ends the old effect, and SDL_mixer drops the channel's registered effects, panning included, at that point. The new sound would then play centred. So a channel that is still playing has to be stopped with Mix_HaltChannel before the panning is set, which keeps the order of the remaining calls as it is.

The check for a missing sample also has to move. At present samples[sample] is tested only at the last step, after a channel has been chosen and panned. That costs nothing when the channel is free, but with replacement it would silence a playing effect for the sake of a slot that has nothing to play. I test it together with mixerOpen, before any channel is considered. For the same kind of reason, the record is written only when Mix_PlayChannel reports success.

Take sixteen SND_BRICKBREAK effects that fill channels 0 to 15 in that order, followed by sndPlay(SND_VICTORY, 160). Under the present lines the loop finds no free channel, channel stays -1, and nothing is heard although playedCount goes up by one. Under the new lines all sixteen are candidates and channel 0 holds the oldest, so it is stopped and the victory sound starts there. The pan works out as 160 * 255 / 320, which is 127, with 128 for the left side, exactly as it would on a free channel.

Now suppose channel 3 holds a SND_SCORETICK and the other fifteen hold SND_BRICKBREAK. A further SND_BRICKBREAK is refused today; with the new rule it takes channel 3, even though the effect on channel 0 is older, because the score tick is less important. In the opposite case, a SND_SCORETICK that arrives while all sixteen channels hold brick breaks finds no candidate, gets -1, and stays silent as it does now.

I also clear the records in initSound and in soundCleanUp, next to the other per-run state. Nothing is playing after either of them, so this is not needed for a correct choice, but a reopened mixer then starts its order from the beginning. playedCount still goes up before any of the early returns except the one for an invalid slot, so sndPlayedCount keeps reporting requests as it does now, including those that end up silent. Tests read that count, so it must not start to depend on whether a channel was available.

A test should fill the channels with samples long enough not to end during the check, probably on SDL's dummy audio driver, and then look at Mix_GetChunk for the channel that ought to change. The cases worth pinning down are a high effect over sixteen normal ones, a low one refused by sixteen normal ones, the oldest going first among equals, and an unloaded slot leaving all sixteen playing. A free channel must still win over any replacement, wherever it lies in the range.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,20 @@
 
 constexpr int NUM_CHANNELS = 16;
 
+// How much it matters that an effect is heard when the channels run out.
+enum Importance {
+  IMP_LOW,     // one more or less goes unnoticed
+  IMP_NORMAL,  // everything without a reason to be in the other two
+  IMP_HIGH,    // tells the player how the level stands
+};
+
+// What was last started on a channel. Only read while the mixer reports the
+// channel as playing, so a finished effect may leave its record behind.
+struct Voice {
+  Importance importance = IMP_LOW;
+  uint64_t order = 0;  // grows with every start: the lowest is the oldest
+};
+
 bool mixerOpen = false;
 std::array<ChunkPtr, SND_NUMSLOTS> samples;
 // The file name last asked for in each slot, also when it failed to load, so
@@ -25,10 +40,51 @@
 std::array<std::optional<std::string>, SND_NUMSLOTS> loadedSamples;
 std::array<uint32_t, SND_NUMSLOTS> lastPlayed{};
 std::array<int, SND_NUMSLOTS> playedCount{};
+std::array<Voice, NUM_CHANNELS> voices;
+uint64_t voicesStarted = 0;
 
 soundMusicState_t ms;
 
 bool validSlot(int s) { return s >= 0 && s < SND_NUMSLOTS; }
+
+Importance importanceOf(int sample) {
+  switch (sample) {
+    case SND_COUNTDOWN:
+    case SND_START:
+    case SND_TIMEOUT:
+    case SND_VICTORY:
+      return IMP_HIGH;
+    case SND_MENUMOVE:
+    case SND_BRICKMOVE:
+    case SND_SCORETICK:
+      return IMP_LOW;
+    default:
+      return IMP_NORMAL;
+  }
+}
+
+// Whether a has to give way before b: the less important one, then the older.
+bool givesWayBefore(const Voice& a, const Voice& b) {
+  if (a.importance != b.importance) return a.importance < b.importance;
+  return a.order < b.order;
+}
+
+// The first free channel. If there is none, the playing one that has to give
+// way to an effect of the wanted importance, or -1 when all of them matter more.
+int findChannel(Importance wanted) {
+  int victim = -1;
+  for (int c = 0; c < NUM_CHANNELS; ++c) {
+    if (!Mix_Playing(c)) return c;
+    if (voices[c].importance > wanted) continue;
+    if (victim < 0 || givesWayBefore(voices[c], voices[victim])) victim = c;
+  }
+  return victim;
+}
+
+void resetVoices() {
+  voices.fill(Voice{});
+  voicesStarted = 0;
+}
 
 }  // namespace
 
@@ -42,6 +98,7 @@
   for (auto& s : samples) s.reset();
   for (auto& n : loadedSamples) n.reset();
   lastPlayed.fill(0);
+  resetVoices();
   loadMenuSamples();
   return 1;
 }
@@ -70,20 +127,21 @@
 void sndPlay(int sample, int posX) {
   if (!validSlot(sample)) return;
   ++playedCount[sample];
-  if (!mixerOpen) return;
-  int channel = -1;
-  for (int c = 0; c < NUM_CHANNELS; ++c) {
-    if (!Mix_Playing(c)) {
-      channel = c;
-      break;
-    }
-  }
+  // A slot without a sample must not cut off an effect that is playing.
+  if (!mixerOpen || !samples[sample]) return;
+  const Importance importance = importanceOf(sample);
+  const int channel = findChannel(importance);
   if (channel < 0) return;
+  // The mixer drops a channel's panning when its effect ends, so the old
+  // effect has to stop before the new panning is set.
+  if (Mix_Playing(channel)) Mix_HaltChannel(channel);
   // Only the low eight bits count, as the mixer takes an 8-bit volume; 64-bit
   // so that no position can overflow the product.
   const auto pan = static_cast<Uint8>(static_cast<long long>(posX) * 255 / 320);
   Mix_SetPanning(channel, static_cast<Uint8>(255 - pan), pan);
-  if (samples[sample]) Mix_PlayChannel(channel, samples[sample].get(), 0);
+  if (Mix_PlayChannel(channel, samples[sample].get(), 0) >= 0) {
+    voices[channel] = Voice{importance, ++voicesStarted};
+  }
 }
 
 void sndPlayOnce(int sample, int posX) {
@@ -116,6 +174,7 @@
   for (auto& s : samples) s.reset();
   for (auto& n : loadedSamples) n.reset();
   lastPlayed.fill(0);
+  resetVoices();
   ms = soundMusicState_t{};
   if (mixerOpen) {
     Mix_HaltChannel(-1);
